Several good-frames tests say too little when they fail. They show two lists of frames, but not the end reason, which rule decided, or what is wrong with a file. They also do not check that frames are left out because of the right files. The test that moves a file's time forward ignores a failing clock and hides the system's reason when the time cannot be set.

In the tests for bad files, guessed frames, late file times, expected files and the file check rules, failures should explain the verdict, and the files held against the work should be checked too.

These tests compare the good frames as text, for example `Text(job.GoodFrames())` against `"1-1,3-3"`. That is a compact way to state the expectation, but it is a poor way to learn why it was not met. The text is the end of a long chain: the exit and its reason, the deciding rule, the frame that each file is assigned to, and the state of each file on disk. A failed comparison shows only the two strings, so whoever reads the log has to run the test again under a debugger.

The loop over the `Ended` values shows this best. It runs the same checks for `ByItself`, `Canceled`, `TimedOut`, `Silent` and `Lost`, and none of them names the value at hand. If only `Silent` goes wrong, the log has the same line number and the same expected text as for any other value. The loop over the rules `Work` and `None` is a little better, because its frame comparisons stream `rule`, but the status check after exit code 1 streams nothing.

There is a second gap in what is checked. A frame can be missing from the list for different reasons: a file is empty or absent, or the frame of a file is only a guess. The comment in the test with the `cam` names says that frames 2 and 3 are only guesses, yet `"1-1"` would also come out if the program wrongly took `cam2_0001.png` and `cam3_0001.png` for broken files. The test would then pass for the wrong reason.

The information is already there. `CheckedFiles()` gives a `WorkFile` for every file that was looked at, with its `Frame`, whether that is `Sure`, and a `Problem` that is empty for a good file. `DecidedBy()`, `Note()` and `ErrorLine()` tell the rest. So I need nothing from the program that it does not offer, only two small helpers in the fixture.

`Judged` turns all of this into a text for a failure message: the status in words, the rule, the note, the error line if there is one, and one line for each checked file. I stream it behind the checks, so it is built only when a check fails and describes the job as it is at that moment. That matters for the expected files, where one job goes through `FinishWork` three times. A report written once at the end of the test would describe only the last of the three judgements.

`BadFiles` is for the checks themselves. It joins the leaf names of the files that have a `Problem`. I compare names and not the problem texts, because the exact wording of those texts is probably a matter for tests of the file check, and pinning it here would tie these tests to something they are not about. I sort the names so that the expectation does not depend on the order in which files are looked at.

Rules and ends are scoped enumerations, and GoogleTest shows such a value as raw bytes when it has no printer for it. A `PrintTo` overload would have to stand in the namespace of the enumerations to be found, which does not fit the anonymous namespace of these tests. Two `NameOf` overloads that give the enumerator's own name are simpler, and they serve the trace of the loop, the message and one comparison alike.

For the bad files, take the pass with `Ended::Silent`, and suppose that `a_4.png` were taken for good although it was never written. Under the present lines the log shows `"1-1,3-4"` against `"1-1,3-3"` and nothing else. Under the new lines the trace says `Silent`, the message says which rule decided and lists `a_4.png` as good, and the comparison of the bad files fails as well, with `"a_2.png"` against `"a_2.png,a_4.png"`. The cause can be read straight from the log.

The same loop can state which rule decides. An end from outside is the strongest verdict, so `DecidedBy()` has to be `Rule::Ended` for every value but `ByItself`. For `ByItself` with exit code 3 and no signal, the exit code decides, which is `Rule::Result`. I compare the names with `EXPECT_STREQ`, so a mismatch reads as `"Result"` against `"Ended"`.

For the expected files, frames 2 and 3 lack `b_2.png` and `a_3.png`, so the first judgement has the bad files `"a_3.png,b_2.png"`. Once `all.log` is expected and missing, the list is `"a_3.png,all.log,b_2.png"`, in which the underscore sorts before the letter l. After `all.log` is written, the first list comes back. Today the middle step only expects an empty list of frames, which would also hold if every file were rejected by mistake.

For the guessed frames, the first work should have no bad file at all, and the second exactly `cam4_0001.png`, the empty one. That pair separates the two reasons: a guess keeps frames 2 and 3 out without any complaint about a file, while a truly bad file takes frame 1 away. Under the rules `Work` and `None` the list is empty too, so it is the rule and not a file that leaves the failed work without good frames.

The test with the late modification time has a problem of another sort. The result of `clock_gettime` is ignored. If the call failed, `later` would stay zero, the stamp would lie 60 seconds after the start of 1970, and `right_1.png` would look older than the error line. The final check would then probably complain about frame 1, which points at the program although the setup is at fault. So the clock must be checked with a fatal assertion before its value is used.

`utimensat` is checked already, but only its return value. If the file were not there, the log would show -1 against 0. I keep `errno` in a variable right after the call, because building the assertion's message might change it, and I compare that variable with 0. The same failure then shows 2, the value of `ENOENT` on Linux, together with the text of `std::strerror` and the name of the file.

No existing expectation is weakened: the statuses and frame lists compared in these places keep their values. What has to be confirmed when the tests run is that the lists of bad files match what the file check records, above all the empty ones, since they claim that nothing is wrong with any file. The header describes `Problem` as empty for a good file, and the good frames that are already expected agree with these lists, so I expect them to hold.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +48,77 @@
     job.WorkLine("Saved: " + name);
   }
 
+  // The enumerators' own names, since a failed check would show their bytes.
+  static const char* NameOf(Rule rule) {
+    switch (rule) {
+    case Rule::None:
+      return "None";
+    case Rule::Ended:
+      return "Ended";
+    case Rule::Start:
+      return "Start";
+    case Rule::ErrorLine:
+      return "ErrorLine";
+    case Rule::Signal:
+      return "Signal";
+    case Rule::Result:
+      return "Result";
+    case Rule::Files:
+      return "Files";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(Ended ended) {
+    switch (ended) {
+    case Ended::ByItself:
+      return "ByItself";
+    case Ended::Canceled:
+      return "Canceled";
+    case Ended::TimedOut:
+      return "TimedOut";
+    case Ended::Silent:
+      return "Silent";
+    case Ended::Lost:
+      return "Lost";
+    }
+    return "unknown";
+  }
+
+  // For the message of a failed check: the status with its rule and note, the error line, and each
+  // checked file with its frame and what is wrong with it.
+  static String Judged(const TestJob& job) {
+    std::ostringstream text;
+    text << job.StatusAsString(job.Status()) << " by rule " << NameOf(job.DecidedBy());
+    text << ", note \"" << job.Note() << "\"";
+    if (!job.ErrorLine().empty()) {
+      text << ", error line \"" << job.ErrorLine() << "\"";
+    }
+    for (const RenderJob::WorkFile& file : job.CheckedFiles()) {
+      text << "\n  " << file.File.Leaf(true);
+      if (file.Frame.has_value()) {
+        text << (file.Sure ? ", frame " : ", probably frame ") << *file.Frame;
+      }
+      text << ": " << (file.Problem.empty() ? "good" : file.Problem.c_str());
+    }
+    return text.str();
+  }
+
+  // The names of the checked files that are not good, sorted and joined with commas.
+  static String BadFiles(const TestJob& job) {
+    std::vector<String> names;
+    for (const RenderJob::WorkFile& file : job.CheckedFiles()) {
+      if (!file.Problem.empty()) {
+        names.push_back(file.File.Leaf(true));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    String text;
+    for (const String& name : names) {
+      text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
+  }
+
   // Runs are joined with commas, so "1-1,3-3" means frames 1 and 3.
   static String Text(const std::vector<FrameRun>& runs) {
     String text;
@@ -81,9 +156,13 @@
     Save(job, "a_2.png", "");
     Save(job, "a_3.png");
     job.WorkLine("Saved: a_4.png");
-    EXPECT_NE(job.FinishWork({3, 0}, ended), k_StatusFinished);
-    EXPECT_EQ(Text(job.GoodFrames()), "1-1,3-3");
-    EXPECT_EQ(Text(job.FramesWithGoodFiles()), "1-1,3-3");
+    SCOPED_TRACE(NameOf(ended));
+    EXPECT_NE(job.FinishWork({3, 0}, ended), k_StatusFinished) << Judged(job);
+    // Only a program that ended by itself is judged by its exit code.
+    EXPECT_STREQ(NameOf(job.DecidedBy()), ended == Ended::ByItself ? "Result" : "Ended") << Judged(job);
+    EXPECT_EQ(BadFiles(job), "a_2.png,a_4.png") << Judged(job);
+    EXPECT_EQ(Text(job.GoodFrames()), "1-1,3-3") << Judged(job);
+    EXPECT_EQ(Text(job.FramesWithGoodFiles()), "1-1,3-3") << Judged(job);
   }
 }
 
@@ -138,16 +217,19 @@
   for (const char* name : {"cam1_0001.png", "cam2_0001.png", "cam3_0001.png"}) {
     Save(job, name);
   }
-  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed);
-  EXPECT_EQ(Text(job.GoodFrames()), "1-1");
+  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed) << Judged(job);
+  // The guess alone leaves frames 2 and 3 out, not a bad file.
+  EXPECT_EQ(BadFiles(job), "") << Judged(job);
+  EXPECT_EQ(Text(job.GoodFrames()), "1-1") << Judged(job);
   TestJob& other = Started();
   for (const char* name : {"cam1_0001.png", "cam2_0001.png", "cam3_0001.png"}) {
     Save(other, name);
   }
   // An empty fourth file of frame 1 makes frame 1 bad as well.
   Save(other, "cam4_0001.png", "");
-  EXPECT_EQ(other.FinishWork({1, 0}), k_StatusFailed);
-  EXPECT_EQ(Text(other.GoodFrames()), "");
+  EXPECT_EQ(other.FinishWork({1, 0}), k_StatusFailed) << Judged(other);
+  EXPECT_EQ(BadFiles(other), "cam4_0001.png") << Judged(other);
+  EXPECT_EQ(Text(other.GoodFrames()), "") << Judged(other);
 }
 
 TEST_F(GoodFrames, AfterAnErrorLineAreThoseNamedBefore) {
@@ -173,14 +255,19 @@
   Save(job, "right_2.png");
   // The program had named this one before it wrote it.
   timespec later{};
-  clock_gettime(CLOCK_REALTIME, &later);
+  const int clockError = clock_gettime(CLOCK_REALTIME, &later) == 0 ? 0 : errno;
+  ASSERT_EQ(clockError, 0) << "Cannot read the clock: " << std::strerror(clockError);
   // Sets the modification time of right_1.png a minute ahead, after the error line. Frame 1 then
   // has a file from after the error, and so does frame 2 with right_2.png.
   const std::array<timespec, 2> stamps = {{{later.tv_sec + 60, 0}, {later.tv_sec + 60, 0}}};
-  ASSERT_EQ(utimensat(AT_FDCWD, In("right_1.png").c_str(), stamps.data(), 0), 0);
-  EXPECT_EQ(job.FinishWork({0, 0}), k_StatusFailed);
-  EXPECT_EQ(Text(job.FramesWithGoodFiles()), "1-2");
-  EXPECT_EQ(Text(job.GoodFrames()), "");
+  const Path file = In("right_1.png");
+  const int stampError = utimensat(AT_FDCWD, file.c_str(), stamps.data(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(stampError, 0) << "Cannot set the times of " << file.Text() << ": " << std::strerror(stampError);
+  EXPECT_EQ(job.FinishWork({0, 0}), k_StatusFailed) << Judged(job);
+  // The files are good in themselves; only their times speak against them.
+  EXPECT_EQ(BadFiles(job), "") << Judged(job);
+  EXPECT_EQ(Text(job.FramesWithGoodFiles()), "1-2") << Judged(job);
+  EXPECT_EQ(Text(job.GoodFrames()), "") << Judged(job);
 }
 
 TEST_F(GoodFrames, AfterAnErrorLineAreNoneWhoseFilesNobodyNamed) {
@@ -213,15 +300,18 @@
     Write(name, "image");
   }
   // Frames 2 and 3 each lack one of their two expected files.
-  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed);
-  EXPECT_EQ(Text(job.GoodFrames()), "1-1,4-4");
+  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed) << Judged(job);
+  EXPECT_EQ(BadFiles(job), "a_3.png,b_2.png") << Judged(job);
+  EXPECT_EQ(Text(job.GoodFrames()), "1-1,4-4") << Judged(job);
   // all.log has no $(Frame), so every frame expects it.
   job.SetParameter(p_ExpectedFiles, "a_$(Frame).png;b_$(Frame).png;all.log");
-  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed);
-  EXPECT_EQ(Text(job.GoodFrames()), ""); // each frame expects it
+  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed) << Judged(job);
+  EXPECT_EQ(BadFiles(job), "a_3.png,all.log,b_2.png") << Judged(job);
+  EXPECT_EQ(Text(job.GoodFrames()), "") << Judged(job); // each frame expects it
   Write("all.log", "text");
-  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed);
-  EXPECT_EQ(Text(job.GoodFrames()), "1-1,4-4");
+  EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed) << Judged(job);
+  EXPECT_EQ(BadFiles(job), "a_3.png,b_2.png") << Judged(job);
+  EXPECT_EQ(Text(job.GoodFrames()), "1-1,4-4") << Judged(job);
 }
 
 TEST_F(GoodFrames, AreNoneWhereFilesDoNotStandForFrames) {
@@ -232,10 +322,12 @@
     job.SetParameter(p_FileCheck, rule);
     Save(job, "a_1.png");
     Save(job, "a_2.png");
-    EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed);
-    EXPECT_EQ(Text(job.GoodFrames()), "") << rule;
-    EXPECT_EQ(job.FinishWork({0, 0}), k_StatusFinished) << job.Note();
-    EXPECT_EQ(Text(job.GoodFrames()), "1-4") << rule;
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(job.FinishWork({1, 0}), k_StatusFailed) << Judged(job);
+    EXPECT_EQ(BadFiles(job), "") << Judged(job);
+    EXPECT_EQ(Text(job.GoodFrames()), "") << Judged(job);
+    EXPECT_EQ(job.FinishWork({0, 0}), k_StatusFinished) << Judged(job);
+    EXPECT_EQ(Text(job.GoodFrames()), "1-4") << Judged(job);
   }
 }
 
